The JPEG tests check the picture size only after a full decode has succeeded. Callers also need the size when their buffer is too small, and from the header of a Motion JPEG frame without Huffman tables. Cover both, so a regression there shows up.

The size checks I start from compare w with kW and h with kH after the decodes of the Motion JPEG test have succeeded. That covers a caller whose buffer is already large enough. A caller who does not know the size yet has two other routes. The contract of read_JPEG_memory says that width and height are set once the header is read, so that a buffer which was too small can be enlarged for another try. The contract of read_JPEG_header_memory says that it returns the size without decoding anything. Neither promise is pinned down here.

For the first route I add a separate test with a destination one byte short of the picture. For the 48 by 32 picture, RGB takes 4608 bytes, so the buffer has 4607. The call must return 0 and still set w to 48 and h to 32. One byte short is the sharpest case, because a bounds check that is off by one would accept it. The test then resizes the buffer from the reported w and h, not from the constants, and expects the second call to return 1. This is the retry that the contract describes. The two size checks before it are assertions, so a wrong size never reaches the resize.

For the second route I extend the Motion JPEG test, since withoutTables is already at hand there. A header read has no need of Huffman tables, so it should return 1 with 48 and 32. I use fresh variables that start at 0. With w and h, which already hold 48 and 32 at that point, a header read that set nothing would still pass.

I considered a truncated stream for the header function as well, but how the source manager treats missing data still has to be checked, so I stay with what the contract states outright. I also make no claim about trace text for the refused decode, because its wording is not part of that contract. No helper has to change, and the existing checks stay as they are.

@@ -167,6 +167,22 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+TEST(JpegMemoryTest, TooSmallBufferIsRefusedButLearnsTheSize)
+{
+    const Bytes jpeg = encode(testsupport::makeGradientRgb(kW, kH));
+    const int jpegSize = static_cast<int>(jpeg.size());
+    // One byte short of the picture, so that a bounds check off by one would let it through.
+    Bytes dest(kW * kH * 3 - 1);
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(read_JPEG_memory(dest.data(), static_cast<int>(dest.size()), &w, &h, jpeg.data(), jpegSize), 0);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    // The reported size is enough to enlarge the buffer and try again.
+    dest.resize(static_cast<std::size_t>(w * h * 3));
+    EXPECT_EQ(read_JPEG_memory(dest.data(), static_cast<int>(dest.size()), &w, &h, jpeg.data(), jpegSize), 1);
+}
+
 TEST(JpegMemoryTest, MotionJpegFrameWithoutTablesDecodesLikeTheFullFrame)
 {
     const Bytes picture = testsupport::makeGradientRgb(kW, kH);
@@ -189,6 +205,13 @@
               1);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
+    // The header gives the size without the tables, too. w and h already hold it, hence new variables.
+    int headerW = 0;
+    int headerH = 0;
+    EXPECT_EQ(read_JPEG_header_memory(withoutTables.data(), static_cast<int>(withoutTables.size()), &headerW, &headerH),
+              1);
+    EXPECT_EQ(headerW, kW);
+    EXPECT_EQ(headerH, kH);
     // Equality down to the last byte is required, since other Huffman tables would yield other
     // coefficients, not just a slightly different picture.
     EXPECT_EQ(a, b);
